Modified keys on rxvt are lost: Shift or Ctrl with an arrow, and Ctrl or Ctrl+Shift with a numbered key such as Page Up, decode as no key at all. Decode rxvt's sequences for these presses into the key with its modifiers, so that rxvt users' presses count as they do elsewhere.

The decoder takes a modifier from the second parameter of a CSI sequence, as xterm sends it. rxvt instead puts the modifier in the final byte. It sends ESC [ a to ESC [ d for Shift+arrow and ESC O a to ESC O d for Ctrl+arrow. For the numbered keys it replaces the closing ~ with ^ for Ctrl and with @ for Ctrl+Shift. None of these finals has a branch in decode_csi, so they fall through to letter_key, which probably knows only the upper-case letters. The event then has is_key false, and the console drops the key press.

I want to reuse the existing tables, because the keys are the same and only the way of marking the modifier differs. Adding the lower-case letters to letter_key itself would be shorter, but that function returns only a key, and the same letter means Shift after ESC [ and Ctrl after ESC O. A small helper therefore maps a to d onto the upper-case letters, and each caller supplies the modifier. The ^ and @ finals go through tilde_key with a fixed state.

The lower-case finals need care, because a terminal's device attributes reply, such as ESC [ ? 1 ; 2 c, also ends in c. It must not turn into Shift+Right. rxvt's arrows carry no parameters, so I accept them only when the final byte directly follows the bracket, which means i is 2. An unknown number before ^ or @ still gives an ignored event through special, and the byte counts do not change. rxvt marks Shift alone on numbered keys with $, which is not a final byte in this grammar, so I leave that out.

Today ESC [ a takes 3 bytes and gives is_key false; afterwards it takes 3 bytes and gives vk::up with shift_pressed. ESC [ 5 ^ goes from an ignored event to vk::prior with left_ctrl_pressed, still taking 4 bytes. A test should pin both, along with ESC O d as Ctrl+Left, ESC [ 5 @ with both modifiers, and the device attributes reply staying ignored.

@@ -37,7 +37,13 @@
     }
 }
 
-// The key of ESC [ number ~; 0 when none.
+// The key of rxvt's arrows with a modifier, a to d (ESC [ a is Shift, ESC O a is Ctrl); 0 when none.
+std::uint16_t rxvt_arrow_key(unsigned char final) {
+    if (final < 'a' || final > 'd') return 0;
+    return letter_key(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
+// The key of ESC [ number ~ (rxvt also ends it with ^ or @); 0 when none.
 std::uint16_t tilde_key(unsigned number) {
     switch (number) {
         case 1: case 7: return vk::home;
@@ -95,6 +101,12 @@
     }
     if (final == '~')
         ev = special(tilde_key(params[0]), modifier_state(params[1]));
+    else if (final == '^')  // rxvt: Ctrl
+        ev = special(tilde_key(params[0]), left_ctrl_pressed);
+    else if (final == '@')  // rxvt: Ctrl+Shift
+        ev = special(tilde_key(params[0]), left_ctrl_pressed | shift_pressed);
+    else if (i == 2 && rxvt_arrow_key(final) != 0)  // with parameters, c ends a device report
+        ev = key_down(0, rxvt_arrow_key(final), shift_pressed);
     else if (final == 'Z')
         ev = key_down(0, vk::tab, shift_pressed);
     else
@@ -123,7 +135,9 @@
             ev = key_down('O', 'O', left_alt_pressed);
             return 2;
         }
-        ev = special(letter_key(b[2]), 0);
+        std::uint16_t ctrl_arrow = rxvt_arrow_key(b[2]);
+        ev = ctrl_arrow != 0 ? key_down(0, ctrl_arrow, left_ctrl_pressed)
+                             : special(letter_key(b[2]), 0);
         return 3;
     }
     if (b[1] == esc) {  // a lone Escape; the second ESC begins the next key
